Saving variables to a memory file accepts numbers and dates that restoring later refuses. A number that is infinite or not a number, or a date whose day number is negative or above 10,000,000, is saved without complaint. The next restore then calls the file damaged, and the good variables in it are lost as well. Such a save should be refused the way an overlong text already is: a write error that names the variable, with default allowed, raised before the old file is touched. What restoring accepts, and its messages, should stay as they are.

The saving and reading sides disagree about which values a memory file may hold. In `readVar`, a double that is not finite gives the reason "Zahl von … ist nicht endlich". A date gives "Datum von … außerhalb des gültigen Bereichs" when its day number is fractional, below 0 or above 1e7. In `collect`, the only value check is the text length against `kMaxTextWithNul`. Any number or date passes straight into `vars`, and the loop in `encodeMemFile` hands each entry to `putVar` without a check.

The damage goes beyond the one bad value. A non-empty reason from `readVar` makes the whole file count as damaged, and a damaged file restores no variable. A run that could not read a file also refuses to save over it afterwards. The shell, for instance, saves "mf*" to "udat" only when that file is not marked unread. So one infinite number costs the user every variable saved beside it, and the trouble only shows at the next restore, when the value's origin is hard to trace.

Take a variable D1A holding the result of 1e308 * 10, which is infinity, saved with the skeleton "d1*". Under the present lines `collect` finds that it is neither nil, an array nor a long text, and pushes it. The save goes ahead, and a later restore stops with "Zahl von D1A ist nicht endlich". With the new check, `collect` gets that same sentence as its reason, raises `eg::Write` with it and returns false. In the same way, a date with day 10,000,001 is saved today and refused on restore, whereas it will now be refused at the save. Day 10,000,000 is still accepted on both sides, and so is day 0, the empty date.

I want a single rule, not a second copy of the limits in `collect`. If 1e7 stood in two places, changing one of them would bring back exactly this disagreement. So the finite check and the date range move into `numberReason`, which takes the name, the type letter and the double, and returns the reason or an empty string. `readVar` calls it with the decoded double, and the saving side calls it with the value about to be written. The finite check still comes first for both letters, so a non-finite date in a file keeps its "Zahl von" wording, and every comparison keeps its bounds.

On the saving side, `unsavable` joins the existing length check with `numberReason` and turns a date's `long` day into a double before asking. Converting a very large `long` may round it, but it cannot bring it back below 1e7, so the range check still holds. Logicals have no value the layout rejects, so they give an empty reason. Nil and array values are still skipped before the question is asked.

The code also suggests two other ways. `collect` could drop the offending variable, as it drops nil and arrays, but then a number the program meant to keep would vanish without a word. The check could instead sit in `encodeMemFile`, but that function returns only the bytes and has no way to report a reason. Refusing in `collect` fits what an overlong text already does: `candefault` is set and `canretry` is not, which is right because asking again would not change the value.

Callers will notice one difference: a save that used to return normally with such a value now raises an error, and after the default it writes nothing. That is the point of the change, because the previous good file survives. The text for an overlong string keeps its wording and its error code. The comment above `encodeMemFile` mentions only texts, so it has to say that numbers and dates are checked beforehand too.

A test should save a valid file first, then set one matching variable to infinity and save again with a callback that answers default. It should see `eg::Write` with the variable's name in the description, and the old bytes unchanged on disk. The same test with NaN, day -1 and day 10,000,001 covers the other refusals, while days 0 and 10,000,000 should survive a save and a restore. Decoding hand-made bytes with an infinite number should still give the present reason.

@@ -95,7 +95,8 @@
 
 }  // namespace
 
-// No length check is done here; collect rejects texts that would not fit before this is called.
+// No value is checked here; before this is called, collect rejects texts that would not fit and
+// numbers and dates that readVar would refuse.
 std::string encodeMemFile(const std::vector<MemVar>& vars, int fractionDecimals) {
     std::string out;
     for (const MemVar& v : vars) putVar(out, v, fractionDecimals);
@@ -112,6 +113,16 @@
     for (char c : n)
         if (!(std::isalnum((unsigned char)c) || c == '_')) return false;
     return true;
+}
+
+// Why a memory file may not hold `d` as the value of `name`, whose type letter is 'N' or 'D';
+// empty when it may. Saving and restoring both ask here, so they keep to the same limits.
+std::string numberReason(const std::string& name, char letter, double d) {
+    if (!std::isfinite(d)) return "Zahl von " + name + " ist nicht endlich";
+    // A date must be a whole day number from 0 to 10,000,000.
+    if (letter == 'D' && (d != std::trunc(d) || d < 0 || d > 1e7))
+        return "Datum von " + name + cp850(u8" außerhalb des gültigen Bereichs");
+    return {};
 }
 
 // Reads one variable at `at`; advances `at`. Returns an empty reason on success.
@@ -153,15 +164,12 @@
             break;
     }
     double d = getDouble(data, 0);
-    if (!std::isfinite(d)) return "Zahl von " + v.name + " ist nicht endlich";
+    std::string why = numberReason(v.name, kLetters[k], d);
+    if (!why.empty()) return why;
     if (kLetters[k] == 'N') {
         v.value = Value(d);
         return {};
     }
-    // A date must be a whole day number from 0 to 10,000,000; a fraction or a negative value is
-    // damaged.
-    if (d != std::trunc(d) || d < 0 || d > 1e7)
-        return "Datum von " + v.name + cp850(u8" außerhalb des gültigen Bereichs");
     v.value = Value(Date{long(d)});
     return {};
 }
@@ -199,18 +207,28 @@
     return rt.err.raise(std::move(e)) == Outcome::Retry;
 }
 
-// The variables to save; raises for a text that the layout cannot hold. False: save nothing.
+// Why the value `v` of `name` cannot be saved: a text too long for the layout, or a number or
+// date that a restore would refuse together with the whole file. Empty when it can be saved.
+std::string unsavable(const std::string& name, const Value& v) {
+    if (v.isChar() && v.str().size() + 1 > kMaxTextWithNul)
+        return "Text von " + name + cp850(u8" zu lang für eine Speicherdatei");
+    if (v.isNumber()) return numberReason(name, 'N', v.number());
+    if (v.isDate()) return numberReason(name, 'D', double(v.date().day));
+    return {};
+}
+
+// The variables to save; raises for a value that cannot be saved (unsavable). False: save
+// nothing.
 bool collect(Runtime& rt, std::string_view skeleton, bool like, const std::string& path,
              std::vector<MemVar>& vars) {
-    // Nil and array values are skipped without notice. A single overlong text aborts the whole
-    // save before any byte is written.
+    // Nil and array values are skipped without notice. A single value that cannot be saved aborts
+    // the whole save before any byte is written.
     for (const std::string& name : rt.vars.namesMatching(skeleton, like)) {
         const Value* v = rt.vars.find(name);
         if (!v || v->isNil() || v->isArray()) continue;
-        if (v->isChar() && v->str().size() + 1 > kMaxTextWithNul) {
-            ErrorInfo e = makeError(eg::Write, eg::Write,
-                                    "Text von " + name + cp850(u8" zu lang für eine Speicherdatei"),
-                                    path, "__msave");
+        std::string why = unsavable(name, *v);
+        if (!why.empty()) {
+            ErrorInfo e = makeError(eg::Write, eg::Write, std::move(why), path, "__msave");
             e.candefault = true;
             rt.err.raise(std::move(e));
             return false;
